The archive creator's tests never add an entry straight from disk. AppendDataFromFile promises that a file becomes a node holding its bytes and that a folder becomes a directory node, but nothing here would notice if either broke. Cover both in one archive that is read back, including the position of a file added after a folder, because wrong offsets make the archive's content unreadable.

The opening comment of these tests lists what they cover, including the directory rules and the reported failures, but it says nothing of content taken from disk. ArchiveStorageCreator declares AppendDataFromFile with a short contract: a folder becomes a directory node, and a file becomes a node with its bytes. No test here calls it. If it dropped the tail of a file or gave a folder a size of its own, these tests would still pass.

I want one test that goes through the finished archive, not only through the creator's own GetDirectoryInfo. The creator could hold a correct node list in memory while the bytes on disk are wrong. ReadBack already decodes the whole data stream and can hand over the reader, so a single call gives me both the bytes and the directory as a loader would see them. I write the source file with std::ofstream, which needs the fstream header. This keeps the engine's own file writing out of the setup, and the folder comes from FileSystemEntry::CreateAsDir.

The order of the entries matters. I put 1000 bytes from memory first, then the folder, then the file. With a folder at the front, the expected offset of the file would be 0, which is also what a forgotten offset would give. In the middle, the folder has to have size 0 and the file has to start at 1000. If the folder wrongly took up, say, 4096 bytes of the stream's positions, the file's node would move to 5096 and the offset check would fail. Today such a mistake goes unnoticed in these tests.

The file's length is chosen for a similar reason. kCopySize is 32768, and the copy probably runs through a buffer of that size, although I infer this from the constant's name. A source of 100000 bytes is larger than three such buffers, which together hold 98304 bytes. A copy that stopped after the first buffer would therefore leave the stream at 33768 bytes instead of 101000, and comparing it with the source data would show the loss. A source of a few hundred bytes would fit into one buffer and prove much less.

The flags need a check in both directions. The folder is added with flags 0, so a kNodeDirectory bit on its node can only come from the creator recognising a folder. The file is added with kNodeSerializedFile, which has to survive into the archive, and its node must not carry kNodeDirectory. I test single bits and not the whole flags word, because the contract promises no more than that. The opening comment also has to mention the new coverage, so that its list stays complete. The creator itself does not change.

@@ -2,8 +2,10 @@
 // sizes and per-chunk codecs (an incompressible chunk stored), the empty
 // archive, streamed stored blocks, both placements of the blocks
 // information with the CRC of the data, the directory rules (duplicate and
-// overlapping names) and the failures that must be reported.
+// overlapping names), a file and a folder added from disk, and the failures
+// that must be reported.
 #include <gtest/gtest.h>
+#include <fstream>
 #include <random>
 #include "Runtime/File/TemporaryFolderTestFixture.h"
 #include "Runtime/Utilities/CRC.h"
@@ -162,6 +164,45 @@
     EXPECT_EQ(5316u, ArchiveStorageCreator::GetEstimatedHeaderSize(2, 100, 10));
 }
 
+// The folder is added between the two pieces of data, so a folder that took up room in the stream
+// would move the file behind it.
+TEST_F(ArchiveCreatorTest, AFileFromDiskKeepsItsBytesAndAFolderBecomesADirectoryNodeWithoutData)
+{
+    // The file gets 100000 bytes, which is more than three buffers of kCopySize can hold.
+    const std::vector<uint8_t> data = ArchiveTesting::SampleBytes(101000);
+    const core::string source = Path("source.bin");
+    std::ofstream file(source.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data() + 1000), 100000);
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(FileSystemEntry(Path("folder").c_str()).CreateAsDir());
+
+    const core::string path = Path("disk.archive");
+    ArchiveStorageCreator creator;
+    ASSERT_TRUE(creator.Initialize(path, false));
+    ASSERT_TRUE(creator.BeginBlock(kCompressionLz4, kCompressionLevelNormal, 65536));
+    ASSERT_TRUE(creator.AppendData("first", 0, data.data(), 1000));
+    // No flags are passed for the folder: the creator itself has to mark the node.
+    ASSERT_TRUE(creator.AppendDataFromFile(Path("folder"), "folder", 0));
+    ASSERT_TRUE(creator.AppendDataFromFile(source, "folder/file", ArchiveStorageHeader::kNodeSerializedFile));
+    ASSERT_TRUE(creator.Finalize(nullptr));
+
+    ArchiveStorageReader* reader = nullptr;
+    EXPECT_TRUE(data == ReadBack(path, &reader));
+    ASSERT_NE(nullptr, reader);
+    const std::vector<ArchiveStorageHeader::Node>& nodes = reader->GetDirectoryInfo().nodes;
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_STREQ("folder", nodes[1].path.c_str());
+    EXPECT_NE(0u, nodes[1].flags & ArchiveStorageHeader::kNodeDirectory);
+    EXPECT_EQ(0u, nodes[1].size);
+    EXPECT_STREQ("folder/file", nodes[2].path.c_str());
+    EXPECT_NE(0u, nodes[2].flags & ArchiveStorageHeader::kNodeSerializedFile);
+    EXPECT_EQ(0u, nodes[2].flags & ArchiveStorageHeader::kNodeDirectory);
+    EXPECT_EQ(1000u, nodes[2].offset);
+    EXPECT_EQ(100000u, nodes[2].size);
+    reader->Release();
+}
+
 TEST_F(ArchiveCreatorTest, DirectoryRulesAndReportedFailures)
 {
     ArchiveStorageCreator creator;
